The test that checks when notification choices reach the cloud has gaps. It runs with the finished-downloads switch off in every round, so a program that always stored "off" for the browser downloads would pass. It also has no round that visits other panes, and none that comes back to the window and then leaves or closes it again. Please cover the switch being on, other panes visited with and without the notifications pane, and leaving or closing after a return. These are ordinary ways to use the window, and a mistake there would lose or repeat a user's choice.

The table in this test describes a round by a name, a `showPane` flag, an act and the number of subscription updates expected. The loop then sets two stored keys, runs the act and compares the count. That shape is good, but the inputs are narrower than the behaviour the test is meant to guard.

The clearest weakness is in the two keys. Each round sets `wantsFinishedDLRemoteNotifications` to false and `wantsFinishedDLInBrowserRemoteNotifications` to true, and afterwards expects the browser key to equal `test.expected == 0`. The comment says the values differ so that a copy can be seen. With only this one direction, however, a copy cannot be told from a constant: code that wrote false on every update would satisfy the check just as well.

Take a round where the window is closed with the switch off. The browser key starts as true, one update is expected, and the check demands false. Under the present lines a real copy gives false, and so does a hard-coded false. With the switch on, the new lines start the browser key as false and demand true after the close. A real copy gives true there, while a hard-coded false fails.

So a round needs to say what the switch holds. I give `Case` a `finished` member that defaults to false, set the first key from it and the browser key to its opposite. The expectation becomes the switch's value when an update is sent and the opposite when none is. For the rounds that leave `finished` alone this works out to exactly the old comparison: true when `expected` is 0, false otherwise. Nothing they check is loosened.

I also check that the switch's own key still has its starting value after the act. A copy made in the wrong direction would already fail on the browser key in a round that sends an update, but this extra line catches a write to the switch in any round and costs almost nothing.

The second gap concerns the panes. The loop either clicks Notifications or clicks nothing, so the condition under test is only separated from "no pane was ever clicked". A user who visits Downloads and Cookies and then leaves has clicked plenty without seeing the notification choices, and nothing should be sent. The opposite order matters too: someone changes a notification switch, moves on to Downloads, and leaves from there. The choice still has to go out, because the window records that the notifications pane was opened once, not that it is the pane in front.

For this I add `laterPanes`, a list of tags clicked after the optional visit to Notifications, with `settle()` after each click. Settling matters because a request made while a switch is running snaps the toolbar back, so an unsettled second click would be refused and the round would quietly test something else. Comparing `currentView()` with `paneAt(tag)` after each click proves the visit really took place. After that, `hasOpenedNotificationsTabOnce()` must equal `showPane`, whichever other panes were visited.

I considered replacing `showPane` with a single list of panes. That would touch every existing entry of the table only to say the same thing differently, and the flag also states directly what `hasOpenedNotificationsTabOnce()` must answer. Two trailing members with default values keep the existing entries as they are. Running the whole table twice, once per switch value, is another option, but it would double the rounds for timing that probably does not depend on the value. Two rounds with the switch on, one that sends and one that does not, are enough to settle the copy.

The third gap is the time after a return. If the user leaves, comes back after five seconds and leaves again at once, the delay should start anew. At 9.9 seconds after the second departure, 14.9 seconds have passed since the first one. An update left over from the first departure would have fired by then, so an expected count of 0 shows that it was really dropped. At 10.1 seconds after the second departure the count must be 1, which shows that coming back does not stop later updates for good. These values sit just either side of the controller's ten-second delay.

Closing after a return is worth its own round. The return cancels what was pending, and the close then has to send by itself, so code that only brought a pending update forward would send nothing here. The act closes the window and advances twenty more seconds, which also shows that no second update follows. The window is probably gone once the clock moves on, so the act must not use its pointer after `close()`, and it does not.

There is some order to respect in the loop. The keys are set after the pane clicks, as today, so building the window and switching panes cannot disturb the starting values. I put the rounds with the switch on before "left, then closed: once", so that an existing round with the switch off stays last and the stored values that remain afterwards are the same as now.

No program code needs to change for this, and the new rounds should hold as it stands. They rest on three things: a departure schedules an update once the pane has been opened, a return cancels it, and the sending step copies the switch's value. The copy in the "on" direction is the one I infer from the comment about the two keys, and it is probably a plain assignment. If that round ever fails, it points at a real fault, because a user who wants these notifications would not get them for downloads opened in the browser.

@@ -235,6 +235,10 @@
         bool showPane;
         std::function<void(Prefs *, ZEBVirtualClock &)> act;
         int expected;
+        // Clicked in this order before the act, after the notifications pane if that is shown.
+        QList<int> laterPanes = {};
+        // What the switch for finished downloads holds; the browser key starts as the opposite.
+        bool finished = false;
     };
     const std::vector<Case> cases = {
         {"pane never shown, window left and closed", false,
@@ -247,6 +251,22 @@
              p->close();
          },
          0},
+        {"only other panes shown, window left and closed", false,
+         [](Prefs *p, ZEBVirtualClock &c) {
+             // Visiting panes is not enough, it has to be the one with the notification choices.
+             p->windowDidResignKey();
+             c.advance(20);
+             p->close();
+         },
+         0, {Prefs::Downloads, Prefs::Cookies}},
+        {"left from another pane, then the delay ends", true,
+         [](Prefs *p, ZEBVirtualClock &c) {
+             // The choices were made before the user moved on, so they still have to go out.
+             p->windowDidResignKey();
+             c.advance(10.1);
+         },
+         1, {Prefs::Downloads}},
+        {"closed from another pane", true, [](Prefs *p, ZEBVirtualClock &) { p->close(); }, 1, {Prefs::General}},
         {"left for 10 s", true,
          [](Prefs *p, ZEBVirtualClock &c) {
              p->windowDidResignKey();
@@ -269,6 +289,36 @@
              c.advance(20);
          },
          0},
+        {"back in front, then left again for 10 s", true,
+         [](Prefs *p, ZEBVirtualClock &c) {
+             // 14.9 seconds after the first loss of focus, but only 9.9 after the second, which is
+             // the one that counts.
+             p->windowDidResignKey();
+             c.advance(5);
+             p->windowDidBecomeKey();
+             p->windowDidResignKey();
+             c.advance(9.9);
+         },
+         0},
+        {"back in front, then left again until the delay ends", true,
+         [](Prefs *p, ZEBVirtualClock &c) {
+             p->windowDidResignKey();
+             c.advance(5);
+             p->windowDidBecomeKey();
+             p->windowDidResignKey();
+             c.advance(10.1);
+         },
+         1},
+        {"back in front, then closed: once", true,
+         [](Prefs *p, ZEBVirtualClock &c) {
+             // Nothing is pending any more when the window closes, so the close sends by itself.
+             p->windowDidResignKey();
+             c.advance(5);
+             p->windowDidBecomeKey();
+             p->close();
+             c.advance(20);
+         },
+         1},
         {"left twice: one update", true,
          [](Prefs *p, ZEBVirtualClock &c) {
              // The second loss of focus comes while the first delay still runs. The two must share
@@ -280,6 +330,13 @@
          },
          1},
         {"closed: at once", true, [](Prefs *p, ZEBVirtualClock &) { p->close(); }, 1},
+        {"switch on, left for 10 s", true,
+         [](Prefs *p, ZEBVirtualClock &c) {
+             p->windowDidResignKey();
+             c.advance(9.9);
+         },
+         0, {}, true},
+        {"switch on, closed", true, [](Prefs *p, ZEBVirtualClock &) { p->close(); }, 1, {}, true},
         {"left, then closed: once", true,
          [](Prefs *p, ZEBVirtualClock &c) {
              // The close sends the update at once, so the delay started just before must not send
@@ -302,15 +359,26 @@
             settle();
             EXPECT_TRUE(prefs->hasOpenedNotificationsTabOnce());
         }
+        for (const int tag : test.laterPanes) {
+            click(prefs, tag);
+            // A click during a running switch would be refused, so each one ends first.
+            settle();
+            EXPECT_EQ(prefs->currentView(), prefs->paneAt(tag));
+        }
+        // Other panes neither stand in for the notifications pane nor make the window forget it.
+        EXPECT_EQ(prefs->hasOpenedNotificationsTabOnce(), test.showPane);
         // The two keys start out different, so a copy from one to the other can be seen. When an
-        // update is sent, the browser key has become false like the first; when none is sent, it
-        // stays true.
-        defaults.setBool(QStringLiteral("wantsFinishedDLRemoteNotifications"), false);
-        defaults.setBool(QStringLiteral("wantsFinishedDLInBrowserRemoteNotifications"), true);
+        // update is sent, the browser key has become like the first; when none is sent, it stays
+        // the opposite.
+        defaults.setBool(QStringLiteral("wantsFinishedDLRemoteNotifications"), test.finished);
+        defaults.setBool(QStringLiteral("wantsFinishedDLInBrowserRemoteNotifications"), !test.finished);
         test.act(prefs, clock);
         EXPECT_EQ(subscriptionUpdates(), test.expected);
         // The one switch for finished downloads also speaks for those opened in the browser.
-        EXPECT_EQ(defaults.boolValue(QStringLiteral("wantsFinishedDLInBrowserRemoteNotifications")), test.expected == 0);
+        EXPECT_EQ(defaults.boolValue(QStringLiteral("wantsFinishedDLInBrowserRemoteNotifications")),
+                  test.expected == 0 ? !test.finished : test.finished);
+        // The switch itself keeps what the user chose.
+        EXPECT_EQ(defaults.boolValue(QStringLiteral("wantsFinishedDLRemoteNotifications")), test.finished);
         // Lets a window closed by the act be dropped. One that was merely left is still held and
         // is deleted here; the guard keeps sharedController() from building a new one.
         clock.advance(1);
